When a randomly generated arc fails in the conic arc oracle tests, the log gives too little to work from. A refused library call does not show its return code, failed sample checks print a bare loop index, and the points and tangents behind the case never appear. The arc check also runs on two builders' results without saying which one failed.

Failures should carry the input data in digits that read back exactly, the return code with recent error trace records, the sampled point, and the builder's name. What the tests check must stay as it is.

These tests draw their data from a random generator, so a failure is only useful if the log tells me which numbers produced it. In the present lines it does not. The shoulder test labels a case with its trial number and rho, then fills A, D and B from the generator. Those nine coordinates never reach the output. To get them back I have to run the test up to that trial and stop it in a debugger.

The library calls have the same problem. `ASSERT_TRUE(BSconicgen3(&rc, ...))` reports only that the expression was false, although `rc` already holds the reason. The same is true of `BSconic32`, `BScotan32`, `BSconicgen4` and `BSprepcarc`. For `s1011` the combined condition `sc && stat >= 0` does not show whether the curve was missing or the status was negative.

The sample loops stream `s` and nothing else. The plane check and the fitted conic check both end in `<< s`, so the log shows a number such as 10. It gives neither the parameter nor the point that missed. The ellipse range check also ends in `<< s`, and its left side is a folded difference, from which the peer's actual parameter is awkward to recover.

The last gap is an ambiguity. `expect_conic_arc` runs once on `ours` from `BSconicgen3` and once on `three` from `BSconic32`, with identical arguments otherwise. The helper lives in the shared fixtures, so a failure inside it points at the fixture's own line and does not identify the builder. I want a trace scope around each call that names it.

For the numbers I add `digits`, which has one overload for a double and one for a point. It prints with `max_digits10`, because `std::to_string` keeps six decimals, and a point rounded that way is a different input. These checks run at relative tolerances around 1e-11, so a case retyped from six decimals may well pass although the real one failed.

I attach the case data with `SCOPED_TRACE` and do not stream it onto every assertion. The scope also covers failures raised inside `expect_conic_arc` and `expect_same`, which I cannot reach with a `<<` at the call. The cost is that the text is built for each trial even when it passes. That is a few short strings beside the building and sampling of a curve, so I accept it.

The per-sample text goes the other way and is streamed onto the assertion, because GoogleTest evaluates those operands only when the check fails. There are 41 samples per arc in the first test, and I see no reason to format each of them on a passing run. It also matters for the values: the message is evaluated after the condition, so `rc` holds what the call wrote, and `par` in the SISL loop holds the foot that `sisl_distance_near` has moved it to.

For refused calls, `refusal` prints the code and up to four of the newest records from the library's error trace. Routines push their name and code on leaving with a nonzero `rc`, so a callee's record comes before its caller's, and the pair usually shows where a code started. The trace is never cleared here, so when a call pushes fewer than four records, older ones can lead the list. The comment on the helper says so. The trace also stops at 1000 records, after which new ones are dropped, but `rc` itself comes from the variable and is always right. The name field is a fixed 20-character array, so I stop at the first zero or at the array's end and do not assume termination.

One example is a refusal in the first test. Suppose `BSconicgen3` left -2 in `rc`. Under the present lines the log says that the value is false where true was expected. Under the new lines it also says `rc -2, newest trace records:` followed by pairs such as `BSconicgen3 -2`. The radii, the three parameters and the points A, M, B, TA and TB follow from the trace scope.

The other example is a sample miss at `s` equal to 10 in the loop over 40 steps. Today the message ends in `10`. With the change it reads `at 0.25 point {x, y, z}`, with the three coordinates in full, since 10 / 40.0 is exactly 0.25. On an ellipse the range check adds the peer's parameter for that point, which I can compare, up to whole turns of 2 pi, with the first and last of the three parameters in the scope.

The check against the fitted conic has a second possible culprit: the fit itself. It takes the first column of the kernel of a 5 by 6 matrix. If the five peer points gave a rank below 5, that column would be just one of several candidates, and our arc would be blamed for it. I therefore keep the decomposition in a named `lu` and print `dimensionOfKernel()` when the check fails. A value of 1 means that the conic is determined. I do not turn this into an assertion, because the rank decision depends on a numerical threshold and this work is about reporting.

For the tangent at the middle point, the present check compares directions through a cross product, so its failure shows two magnitudes and no geometry. I print `Tm` and the peer's tangent point `T[1]` beside each other. The two need not coincide, since only the line through `P[1]` is compared, but both are needed to redo the comparison by hand.

The conditions, tolerances and loop bounds all stay as they are, and so does the order of the random draws. That last point matters: an extra draw for diagnostics would shift each later trial and change what is tested. The ellipse check now stores the result of `ElCLib::Parameter` in a local before using it, in the same expression with the same bound. The circle case prints centre and normal as well, because `BSprepcarc` is built from those and not from the tangents.

No new test is needed, since the tests themselves are what I am improving, and passing runs should print nothing new. To verify the messages I would locally tighten a bound such as the 1e-10 in the sample loop and read the output, then restore it. What I would look for is that A, M, B, TA and TB can be pasted into a small standalone call and give the same arc.

@@ -10,8 +10,11 @@
 #include <gp_Hypr.hxx>
 #include <gp_Parab.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/bspline/conic_fixtures.h"
@@ -20,6 +23,40 @@
 namespace {
 
 void xyz(const gp_XYZ &p, double out[3]) { out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z(); }
+
+// Failure messages: numbers carry the digits that read back as the same doubles, so that a failing random case can
+// be repeated alone.
+std::string digits(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+std::string digits(const double p[3]) {
+  return "{" + digits(p[0]) + ", " + digits(p[1]) + ", " + digits(p[2]) + "}";
+}
+
+// The data of an arc from A through M to B with the tangent points TA and TB.
+std::string conditions(const double A[3], const double M[3], const double B[3], const double TA[3],
+                       const double TB[3]) {
+  return "A " + digits(A) + "\nM " + digits(M) + "\nB " + digits(B) + "\nTA " + digits(TA) + "\nTB " + digits(TB);
+}
+
+// A sample of an arc: its parameter and the point there.
+std::string sample(double par, const double p[3]) { return "at " + digits(par) + " point " + digits(p); }
+
+// The code of a refused call and the newest records of the error trace, a callee's before its caller's. The trace
+// is never cleared, so records of earlier calls may lead the list.
+std::string refusal(int rc) {
+  std::string out = "rc " + std::to_string(rc) + ", newest trace records:";
+  const int n = BStracecount();
+  for (int i = std::max(0, n - 4); i < n; ++i) {
+    const BStracerecord &r = BStracetable()[i];
+    const std::string name(r.name, std::find(r.name, r.name + sizeof(r.name), '\0'));
+    out += " " + name + " " + std::to_string(r.rc);
+  }
+  return out;
+}
 
 // Points of the peer's conic at a parameter, with a point of the tangent line there.
 template <class Conic>
@@ -55,21 +92,30 @@
       };
       double P[3][3], T[3][3];
       for (int i = 0; i < 3; ++i) at(u[i], (unit(rng) < 0.5 ? -1 : 1) * scale(rng), P[i], T[i]);
+      SCOPED_TRACE("r1 " + digits(r1) + " r2 " + digits(r2) + " parameters " + digits(u) + "\n" +
+                   conditions(P[0], P[1], P[2], T[0], T[2]));
       ArcRecord ours, three;
       int rc = 1, type = 0, type3 = 0;
-      ASSERT_TRUE(BSconicgen3(&rc, P[0], P[2], T[0], T[2], P[1], &ours.cv, nullptr, &type));
+      ASSERT_TRUE(BSconicgen3(&rc, P[0], P[2], T[0], T[2], P[1], &ours.cv, nullptr, &type)) << refusal(rc);
       EXPECT_EQ(type, kind);
       const double size = conic_test::dist(P[0], P[2]) + conic_test::dist(P[0], P[1]);
-      expect_conic_arc(ours, P[0], P[2], T[0], T[2], P[1], 1e-11 * size);
+      {
+        SCOPED_TRACE("arc of BSconicgen3");
+        expect_conic_arc(ours, P[0], P[2], T[0], T[2], P[1], 1e-11 * size);
+      }
       // The three-point form on the same data is the same arc.
-      ASSERT_TRUE(BSconic32(&rc, P[0], P[1], P[2], T[0], T[2], &three.cv, nullptr, &type3));
+      ASSERT_TRUE(BSconic32(&rc, P[0], P[1], P[2], T[0], T[2], &three.cv, nullptr, &type3)) << refusal(rc);
       EXPECT_EQ(type3, kind);
-      expect_conic_arc(three, P[0], P[2], T[0], T[2], P[1], 1e-11 * size);
+      {
+        SCOPED_TRACE("arc of BSconic32");
+        expect_conic_arc(three, P[0], P[2], T[0], T[2], P[1], 1e-11 * size);
+      }
       // The tangent that the three-point form finds at its middle point is the peer's.
       double Tm[3], d[3], e[3], x[3];
-      ASSERT_TRUE(BScotan32(&rc, P[0], P[2], P[1], T[0], T[2], Tm));
+      ASSERT_TRUE(BScotan32(&rc, P[0], P[2], P[1], T[0], T[2], Tm)) << refusal(rc);
       conic_test::sub(Tm, P[1], d), conic_test::sub(T[1], P[1], e), conic_test::cross(d, e, x);
-      EXPECT_LT(std::sqrt(conic_test::dot(x, x)), 1e-9 * std::sqrt(conic_test::dot(d, d) * conic_test::dot(e, e)));
+      EXPECT_LT(std::sqrt(conic_test::dot(x, x)), 1e-9 * std::sqrt(conic_test::dot(d, d) * conic_test::dot(e, e)))
+          << "tangent point of BScotan32 " << digits(Tm) << ", of the peer " << digits(T[1]);
       // a x^2 + b xy + c y^2 + d x + e y + f = 0 in the peer's frame, scaled to the arc.
       const gp_XYZ O = ax.Location().XYZ(), X = ax.XDirection().XYZ(), Y = ax.YDirection().XYZ();
       auto plane = [&](const double p[3]) {
@@ -83,7 +129,8 @@
         const Eigen::Vector2d q = plane(p);
         A.row(i) << q.x() * q.x(), q.x() * q.y(), q.y() * q.y(), q.x(), q.y(), 1;
       }
-      const Eigen::VectorXd f = Eigen::FullPivLU<Eigen::MatrixXd>(A).kernel().col(0);
+      const Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
+      const Eigen::VectorXd f = lu.kernel().col(0);
       for (int s = 0; s <= 40; ++s) {
         double p[3];
         ours.point(s / 40.0, p);
@@ -92,14 +139,16 @@
                          f[4] * q.y() + f[5];
         const Eigen::Vector2d grad(2 * f[0] * q.x() + f[1] * q.y() + f[3], f[1] * q.x() + 2 * f[2] * q.y() + f[4]);
         const gp_XYZ off = gp_XYZ(p[0], p[1], p[2]) - O;
-        EXPECT_LT(std::fabs(F) / grad.norm(), 1e-10) << s;
-        EXPECT_LT(std::fabs(off.Dot(ax.Direction().XYZ())), 1e-10 * size) << s;
+        // A kernel of more than one dimension would mean that the peer's points do not fix the fitted conic.
+        EXPECT_LT(std::fabs(F) / grad.norm(), 1e-10)
+            << "off the fitted conic " << sample(s / 40.0, p) << ", kernel dimension " << lu.dimensionOfKernel();
+        EXPECT_LT(std::fabs(off.Dot(ax.Direction().XYZ())), 1e-10 * size)
+            << "off the peer's plane " << sample(s / 40.0, p);
         // The complement of the arc lies on the same ellipse: only the peer's parameter tells them apart.
         if (kind == BSCONIC_ELLIPSE) {
-          EXPECT_LE(std::fabs(std::remainder(ElCLib::Parameter(el, gp_Pnt(p[0], p[1], p[2])) - u0 - sweep / 2,
-                                             2 * M_PI)),
-                    sweep / 2 + 1e-9)
-              << s;
+          const double v = ElCLib::Parameter(el, gp_Pnt(p[0], p[1], p[2]));
+          EXPECT_LE(std::fabs(std::remainder(v - u0 - sweep / 2, 2 * M_PI)), sweep / 2 + 1e-9)
+              << "outside the arc " << sample(s / 40.0, p) << ", peer's parameter " << digits(v);
         }
       }
     }
@@ -118,20 +167,23 @@
       double A[3], D[3], B[3];
       for (double *p : {A, D, B})
         for (int k = 0; k < 3; ++k) p[k] = c(rng);
+      SCOPED_TRACE("A " + digits(A) + "\nD " + digits(D) + "\nB " + digits(B));
       ArcRecord ours;
       int rc = 1, stat = 0;
       ASSERT_TRUE(BSconicgen4(&rc, &ours.cv, &one, nullptr, &rho, nullptr, A, D, B, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr));
+                              nullptr, nullptr, nullptr))
+          << refusal(rc);
       SISLCurve *sc = nullptr;
       s1011(A, D, B, rho, 3, &sc, &stat);
-      ASSERT_TRUE(sc && stat >= 0);
+      ASSERT_TRUE(sc && stat >= 0) << "s1011 stat " << stat << (sc ? "" : ", no curve");
       if (rho >= 0.5) {
         expect_same(flat_of(ours.cv), flat_of(sc), 1e-13, "s1011");
       } else {
         for (int s = 0; s <= 24; ++s) {
           double q[3], par = s / 24.0;
           ours.point(par, q);
-          EXPECT_LT(sisl_distance_near(sc, q, &par), 1e-12 * (1 + conic_test::dist(A, B))) << s;
+          EXPECT_LT(sisl_distance_near(sc, q, &par), 1e-12 * (1 + conic_test::dist(A, B)))
+              << sample(s / 24.0, q) << ", foot on the curve of s1011 at " << digits(par);
         }
       }
       freeCurve(sc);
@@ -144,10 +196,12 @@
     for (int i = 0; i < 3; ++i) on_conic(circ, a0 + sweep * i / 2.0, 1 + unit(rng), P[i], T[i]);
     xyz(circ.Location().XYZ(), centre);
     xyz(circ.Axis().Direction().XYZ(), n);
+    SCOPED_TRACE("radius " + digits(circ.Radius()) + " from " + digits(a0) + " sweep " + digits(sweep) + "\n" +
+                 conditions(P[0], P[1], P[2], T[0], T[2]) + "\ncentre " + digits(centre) + "\nnormal " + digits(n));
     ArcRecord ours, arc;
     int rc = 1;
-    ASSERT_TRUE(BSconicgen3(&rc, P[0], P[2], T[0], T[2], P[1], &ours.cv, nullptr, nullptr));
-    ASSERT_TRUE(BSprepcarc(&rc, P[0], centre, P[2], n, &arc.cv, nullptr, nullptr));
+    ASSERT_TRUE(BSconicgen3(&rc, P[0], P[2], T[0], T[2], P[1], &ours.cv, nullptr, nullptr)) << refusal(rc);
+    ASSERT_TRUE(BSprepcarc(&rc, P[0], centre, P[2], n, &arc.cv, nullptr, nullptr)) << refusal(rc);
     expect_same(flat_of(ours.cv), flat_of(arc.cv), 1e-11, "BSprepcarc");
   }
 }
